The builder's callers pass labels, tags, captions and tooltips as plain text and rely on the DOM to escape what XML reserves. The tests check this only for the label of a caption control. Tags, the other control kinds and the entries of choice and bit enumerator lists are never tried with such characters, nor is a text that already contains something like an entity. I want these covered, for the builder and for the free list functions, including that the page's text gives the same values when it is loaded again. Existing checks stay as they are.

The comment above the control table says that markup characters in a label are escaped by the DOM, so callers pass plain text. That is a promise about how the class is used, and the table backs it with one case: AddCaptionControl with the label a < b & "c", which must appear as a &lt; b &amp; &quot;c&quot;. A caption has no tag, so this case says nothing about tags, and it says nothing about the other kinds of control either.

The gap matters because these texts probably come from device descriptions, where a label such as "T < 0" or a caption with an ampersand is ordinary. If one Add function ever assembled its element from a string, or escaped its argument before handing it to the DOM, the page would be malformed or would show entities to the user. The caption case would still pass, since each kind has its own function and could go wrong by itself.

I want one text that is awkward in every respect and use it throughout. It is a < b & "c" &lt;, which I name kReservedText. The first part repeats the characters of the caption case. The trailing &lt; is the more telling part: to the builder it is plain text, so its ampersand has to be escaped and the attribute has to read &amp;lt;. Code that escapes too early, or that skips things that look like entities, gives a different result exactly there.

In the control table I add a case for each kind that takes a tag: static text, text, packed ASCII, bit enumeration, combo box and button. Label and tag both receive the text. For a button with id 13 and action 5, the expected element has controlId='13', then label and tag each holding a &lt; b &amp; &quot;c&quot; &amp;lt;, then actionId='5'. The caption case stays unchanged, and the comment has to mention tags as well, because the table now shows them too.

Those cases share a limit with the caption case. The expected side goes through ElementXml, which parses the text and lets the DOM write it again, so both sides of the comparison leave through the same writer. If that writer left a < unescaped in an attribute, it would do so on both sides and the texts would still be equal. The comparison shows that the builder stored the right value, but not that the page's text is usable by somebody else.

So I also want a test that takes the text from GetXML, loads it into a second document and reads the attributes there. It builds a combo box with the reserved text as tag and label, adds a choice with it as caption and tag, then adds a bit enumeration with an entry that has it as label and tooltip. After the reload, the combo box must answer label= and tag= followed by a < b & "c" &lt; exactly, and the choice and the bit enumerator must do the same. A writer that fails to escape would make Parse fail there, and double escaping would come back as &amp;lt; where &lt; was passed.

I considered putting the reserved text into the existing table of list entries instead. That table calls the same two list functions on four kinds of control and is about which kind accepts which entry, so the expected texts that hold entries would become longer for a question it does not ask. A separate test next to it keeps the two questions apart. Its return values are still checked, so a refused entry is reported as such and not only as a missing node later on.

The free functions AddChoiceCollection and AddBitEnumeratorList need their own check, because they work on a node passed by the caller and the second takes one argument more: the status, which the builder's AddBitEnumerators does not offer. The existing test already adds entries to a parameter, so I extend it with one choice and one bit enumerator of value 64, whose label, tooltip and status are all the reserved text.

Placing both calls after the two existing bit enumerator calls gives a small extra. By then the BitEnumeratorList stands behind the ChoiceCollection, so the new choice has to go back into the earlier collection instead of starting another one at the end. The expected text therefore shows it right after the entry On, and the bit enumerator after High. The order of the entries that are there today does not change.

I leave the bounds of AddNumericRangeValidator alone, since they are texts that hold numbers and reserved characters in them would be an artificial input. Nothing in the builder has to change for any of this: the existing expected texts show these arguments as going into attributes, and the caption case shows that the DOM escapes an attribute value.

@@ -36,6 +36,10 @@
 // is made on text.
 const wchar_t kView1[] = L"<GenericView layoutManager='SingleColumnLayout' viewId='1'/>";
 
+// A plain text with characters that XML reserves. The &lt; at its end is text too and no entity, so
+// an attribute has to hold it as &amp;lt;.
+const wchar_t kReservedText[] = L"a < b & \"c\" &lt;";
+
 // A document without a root element. Parse cannot supply this, because it expects its text to load
 // as XML.
 IXMLDOMDocument2Ptr EmptyDocument() {
@@ -172,7 +176,8 @@
   // An empty tag is treated differently by kind: a static text leaves the attribute out, while a
   // text control writes tag=''. A stringLength is written for 32 or 24 but not for -1 or 0. Bit
   // enumerations and combo boxes get their empty list element at once, so that entries can be
-  // added later. Markup characters in a label are escaped by the DOM, so callers pass plain text.
+  // added later. Markup characters in a label or a tag are escaped by the DOM, so callers pass
+  // plain text.
   struct Case {
     Add add;
     const wchar_t* expected;
@@ -201,6 +206,24 @@
        L"<FdtButtonControl controlId='4294967295' label='Start' tag='go' actionId='4000000000'/>"},
       {[](auto& b) { return b.AddCaptionControl(1, L"a < b & \"c\""); },
        L"<FdtCaptionControl controlId='1' label='a &lt; b &amp; &quot;c&quot;'/>"},
+      {[](auto& b) { return b.AddStaticTextControl(8, kReservedText, kReservedText); },
+       L"<FdtStaticTextControl controlId='8' label='a &lt; b &amp; &quot;c&quot; &amp;lt;' "
+       L"tag='a &lt; b &amp; &quot;c&quot; &amp;lt;'/>"},
+      {[](auto& b) { return b.AddTextControl(9, kReservedText, kReservedText, -1); },
+       L"<FdtTextControl controlId='9' label='a &lt; b &amp; &quot;c&quot; &amp;lt;' "
+       L"tag='a &lt; b &amp; &quot;c&quot; &amp;lt;'/>"},
+      {[](auto& b) { return b.AddPackedAsciiControl(10, kReservedText, kReservedText, -1); },
+       L"<FdtPackedAsciiControl controlId='10' label='a &lt; b &amp; &quot;c&quot; &amp;lt;' "
+       L"tag='a &lt; b &amp; &quot;c&quot; &amp;lt;'/>"},
+      {[](auto& b) { return b.AddBitEnumeratedControl(11, kReservedText, kReservedText); },
+       L"<FdtBitEnumeratedControl controlId='11' label='a &lt; b &amp; &quot;c&quot; &amp;lt;' "
+       L"tag='a &lt; b &amp; &quot;c&quot; &amp;lt;'><BitEnumeratorList/></FdtBitEnumeratedControl>"},
+      {[](auto& b) { return b.AddComboBoxControl(12, kReservedText, kReservedText); },
+       L"<FdtComboBoxControl controlId='12' label='a &lt; b &amp; &quot;c&quot; &amp;lt;' "
+       L"tag='a &lt; b &amp; &quot;c&quot; &amp;lt;'><ChoiceCollection/></FdtComboBoxControl>"},
+      {[](auto& b) { return b.AddButtonControl(13, kReservedText, kReservedText, 5); },
+       L"<FdtButtonControl controlId='13' label='a &lt; b &amp; &quot;c&quot; &amp;lt;' "
+       L"tag='a &lt; b &amp; &quot;c&quot; &amp;lt;' actionId='5'/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(writers::Narrow(c.expected));
@@ -359,6 +382,27 @@
   }
 }
 
+// Comparing with ElementXml sends both sides through the same DOM writer, so a character that it
+// left unescaped would look alike on both. Here the page's text is loaded again, and the attributes
+// have to give back what the caller passed.
+TEST_F(MethodPageLayoutBuilderTest, ReservedCharactersReadBackAsPassedAfterAReload) {
+  const std::wstring reserved = kReservedText;
+  IXMLDOMDocument2Ptr document = EmptyDocument();
+  CMethodPageLayoutBuilder builder(document);
+  builder.CreateGenericView(1, 0, false, 0);
+  builder.AddComboBoxControl(1, kReservedText, kReservedText);
+  EXPECT_TRUE(builder.AddChoices(kReservedText, kReservedText));
+  builder.AddBitEnumeratedControl(2, L"st", L"Status");
+  EXPECT_TRUE(builder.AddBitEnumerators(kReservedText, 1, kReservedText));
+  IXMLDOMDocument2Ptr reloaded = Parse(Text(builder.GetXML()));
+  EXPECT_EQ(Attributes(reloaded->selectSingleNode(L"//FdtComboBoxControl")),
+            (Strings{L"controlId=1", L"label=" + reserved, L"tag=" + reserved}));
+  EXPECT_EQ(Attributes(reloaded->selectSingleNode(L"//Choice")),
+            (Strings{L"caption=" + reserved, L"tag=" + reserved}));
+  EXPECT_EQ(Attributes(reloaded->selectSingleNode(L"//BitEnumerator")),
+            (Strings{L"label=" + reserved, L"value=1", L"tooltip=" + reserved, L"status=ok"}));
+}
+
 // There is a view but no control in it. Unlike adding a control without a view, this is no error:
 // the two overwrite calls do nothing and the other three return false.
 TEST_F(MethodPageLayoutBuilderTest, WithoutAControlTheDecorationsWriteNothing) {
@@ -417,11 +461,18 @@
   // left out or replaced by ok.
   AddBitEnumeratorList(param, L"Low", 16, L"Below range", L"warning");
   AddBitEnumeratorList(param, L"High", 32, L"Above range", L"");
+  // Plain text is enough here as well, also for the status. The choice still joins its collection,
+  // although that is no longer the last child.
+  AddChoiceCollection(param, kReservedText, kReservedText);
+  AddBitEnumeratorList(param, kReservedText, 64, kReservedText, kReservedText);
   EXPECT_EQ(Text(param->Getxml()),
             ElementXml(L"<Param><ChoiceCollection><Choice caption='Off' tag='0'/><Choice caption='On' tag='1'/>"
+                  L"<Choice caption='a &lt; b &amp; &quot;c&quot; &amp;lt;' tag='a &lt; b &amp; &quot;c&quot; &amp;lt;'/>"
                   L"</ChoiceCollection><BitEnumeratorList>"
                   L"<BitEnumerator label='Low' value='16' tooltip='Below range' status='warning'/>"
                   L"<BitEnumerator label='High' value='32' tooltip='Above range' status=''/>"
+                  L"<BitEnumerator label='a &lt; b &amp; &quot;c&quot; &amp;lt;' value='64' "
+                  L"tooltip='a &lt; b &amp; &quot;c&quot; &amp;lt;' status='a &lt; b &amp; &quot;c&quot; &amp;lt;'/>"
                   L"</BitEnumeratorList></Param>"));
   // A null node makes all three functions throw E_POINTER. They do not skip it silently as the
   // builder's decorations do when there is no control.
